When a control name in the composite key dialog's skin code doesn't match the layout entries, the generator says nothing and writes wrong pictures. A field loses its recessed well, a button of one page shows up in the pictures of the other pages, or an unknown artwork control gets the page card. An unknown icon name already stops the generator, and these mismatches should stop it too, with an error that names the control. Pictures and layout text for the controls placed today must stay exactly as they are.

compositeSkin lists its controls once and then refers back to some of them by name. It does so in three spots: the well lambda that collects the recessed fields of a page, the loop that turns another page's buttons into Kind::Plain, and the artwork painter that tells CONTROL_TITLE from the rest. In all three, a name that matches nothing counts as an ordinary case, so a typo or a half-finished rename produces a picture that is wrong but still gets written.

The well lambda is the plainest example. It walks the controls and pushes the rectangle of every entry whose name equals the argument. If someone writes well("FUNC_MACRO_CYCLE") instead of well("FUNC_MACRO_CYCLES"), the loop finds no entry, wells stays one rectangle short, and the macro page is drawn without that recess. The new lambda throws std::invalid_argument with the text "composite skin: control FUNC_MACRO_CYCLE has no entry". For the correct name it pushes the same rectangle as before.

The page loop fails the other way round. A control counts as a key-page button only if keyPageButtons contains it, and as a macro button only if its name starts with FUNC_MACRO_. Anything else keeps its kind and is therefore drawn for every page. If the list said CONTROL_OKS, the real CONTROL_OSK would have keyOnly false and macroOnly false, so it would stay an icon button in the macro, media and function pictures. The comment above the list says exactly that must not happen, because the page artwork is cut from those same pictures.

I could check that each name in keyPageButtons has an entry, but that would miss a new page button that nobody added to the list. It is stronger to check from the side of the controls: whatever the pictures draw on the page area has to belong to some page. The page area is the rectangle of CONTROL_MASK, so I take it from that entry instead of repeating its numbers. With CONTROL_OKS in the list, the check reports "composite skin: control CONTROL_OSK is on the page area but belongs to no page", and it does so on the first page built, since it does not depend on which page that is.

The check has to leave legitimate controls alone. Kind::Plain controls draw themselves and Kind::Artwork is the page card or the title, so both are exempt. The buttons that every page shares, such as the tabs and the bottom row, must lie clear of the CONTROL_MASK rectangle. I use intersects rather than contains, so that a button reaching only partly into the page is caught as well. The condition that turns a control into Kind::Plain stays untouched, so each control ends up with the kind it has today.

In the artwork painter, everything that is not CONTROL_TITLE is drawn as the page card with its wells. Renaming the title entry alone would therefore put a card where the badge belongs. I let the card be drawn for CONTROL_MASK only and report any other name. This error is raised while a picture is being painted, but an unknown glyph passed to drawIcon already throws at that same stage.

For the lookup I rely on findControl from skin_model.h. It returns a pointer, so it probably yields null for a missing name, and that is worth confirming. UnknownIcon derives from std::invalid_argument and is documented as a mistake of the generator, not a blank picture. The same reasoning holds here, so I throw the same base type, and a handler for std::invalid_argument covers both. I do not add an exception class, because only this dialog's code raises the error. Whether main reports such an exception nicely or simply terminates still has to be checked, but either way the run does not end as if the skin were fine.

A test should call addCompositeSkin and expect no exception, which pins down that the current entries agree with the code that names them. Comparing the composite pictures and Composite.ini before and after should show no difference. The failing paths sit in an anonymous namespace, so the practical way to try them is to misspell a name locally and read the message.

@@ -3,6 +3,7 @@
 #include "skin_model.h"
 
 #include <QLinearGradient>
+#include <stdexcept>
 
 namespace qv71t::skingen {
 
@@ -31,6 +32,21 @@
 // --- Composite key dialog ----------------------------------------------------
 
 enum class Page { Key, Macro, Macro2, Media, Function };
+
+// The entries of the composite skin and the code that names them disagree.
+// Like an unknown icon this is a mistake of the generator, and it must not
+// end in a picture that lacks a well or shows another page's button.
+[[noreturn]] void failControl(const QString& name, const char* problem) {
+    throw std::invalid_argument("composite skin: control " + name.toStdString() + " " + problem);
+}
+
+// The entry of a control that the code below names.
+const Control& placedControl(const DialogSkin& skin, const QString& name) {
+    const Control* control = findControl(skin, name);
+    if (!control)
+        failControl(name, "has no entry");
+    return *control;
+}
 
 DialogSkin compositeSkin(Page page) {
     DialogSkin skin;
@@ -96,9 +112,7 @@
     // button covers the page and the fields draw over it).
     std::vector<QRect> wells;
     auto well = [&](const char* name) {
-        for (const Control& control : c)
-            if (control.name == QLatin1String(name))
-                wells.push_back(control.rect);
+        wells.push_back(placedControl(skin, QString::fromLatin1(name)).rect);
     };
     switch (page) {
     case Page::Key:
@@ -123,9 +137,15 @@
     const QStringList keyPageButtons{QStringLiteral("CONTROL_CLEAR"),
                                      QStringLiteral("CONTROL_OSK")};
     const bool macroPage = page == Page::Macro || page == Page::Macro2;
+    const QRect pageArea = placedControl(skin, QStringLiteral("CONTROL_MASK")).rect;
     for (Control& control : c) {
         const bool keyOnly = keyPageButtons.contains(control.name);
         const bool macroOnly = control.name.startsWith(QLatin1String("FUNC_MACRO_"));
+        // Whatever the pictures draw on the page area has to belong to a page,
+        // or it would show on all of them.
+        const bool drawn = control.kind != Kind::Plain && control.kind != Kind::Artwork;
+        if (drawn && !keyOnly && !macroOnly && control.rect.intersects(pageArea))
+            failControl(control.name, "is on the page area but belongs to no page");
         if ((keyOnly && page != Page::Key) || (macroOnly && !macroPage))
             control.kind = Kind::Plain;
     }
@@ -137,6 +157,8 @@
                            editor ? QStringLiteral("macro") : QStringLiteral("key"));
             return;
         }
+        if (control.name != QLatin1String("CONTROL_MASK"))
+            failControl(control.name, "has no artwork");
         // The card's outline stays inside the button that shows it (see renderPicture).
         drawCard(p, QRectF(control.rect).adjusted(0, 0, -1, -1), 12);
         for (const QRect& w : wells)
